The stored field names of a pending receipt are spelled out separately wherever the register reads, writes or searches for one, and the test for whether an entry belongs to a sale is written twice. A misspelling in one place would still compile, and the field would then silently read as empty or 0, which is risky for data that guards against fiscalising a sale twice. Removal also works out whether anything matched by comparing array sizes. Give each field name and the matching rule a single definition, and make removal say directly whether it found something. Stored format and results stay the same.

The weakness here is repetition of knowledge that has to agree with itself. The name "sale_key" is written as a literal in four places: in from_json, in to_json, in the filter without, and in find. The other five field names are each written twice, once for reading and once for writing. Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

The consequence of drift is quiet. QJsonObject::value returns an undefined value for an unknown name, and toInt on that gives 0, which the comment above from_json describes as the intended behaviour for absent fields. If someone mistyped "receipt_number" in to_json only, add would still succeed and find would still return an entry, but its receipt_number would be 0. The header says that 0 is also the legitimate value where the device kind has no number, so the mistake would look like valid data.

The matching rule has the same problem on a smaller scale. Both find and without convert the value to an object, take its "sale_key" as a string and compare it with the argument, one with == and the other with !=. These two must stay exact opposites. If they diverged, find could report an entry that remove does not take out, and a receipt would stay pending after its sale is finished.

I define the six names once as QLatin1String constants and use them in both conversions and in the comparison. I prefer QLatin1String to namespace-level QString objects because it only wraps the literal and owns no memory. QJsonObject::value accepts it directly, and it converts implicitly to the QString that the initializer list in to_json needs. Plain const is enough, so I do not have to rely on the constructor being usable in a constexpr on each compiler.

The comparison moves into is_for_sale, which takes a QJsonValue and a key. It keeps one detail of the present expression: an entry without a "sale_key" reads as having an empty one, so it matches an empty argument and nothing else. An array element that is not an object behaves the same way, because toObject gives an empty object for it. I state this in a comment, since it follows from the conversions rather than from anything visible in the comparison.

The second awkward spot is remove. It holds two arrays, entries and kept, and learns whether the key was present by checking that their sizes are equal. That is correct, but it needs a comment to explain it. I replace without by drop, which takes the entries out of the given array and returns true when it found at least one. Then remove can return early on a plain negative answer, and the comment only has to explain why the file is left alone and why a write failure is merely logged.

I considered converting the whole file into a list of pending_receipt and working on that, which would confine JSON to the two conversion functions. I decide against it because every rewrite would then pass unrelated entries through from_json and to_json. An entry with an unparsable printed time, or with a field this code does not know, would be changed just because another sale was removed. Working on the JSON array leaves the other entries as they were read.

Inside drop, the loop runs from the last index down to 0. Removing an element shifts only those behind it, which have already been examined, so no entry is skipped even when two neighbours share the key. The relative order of the remaining entries is kept, as it is when without copies them one by one. For an empty array the starting index is -1 and the loop body does not run, so the result is false. I let auto take the index type from size(), because that type differs between Qt versions but is signed in each.

Take an array with entries for "A" and "B", in that order. Today remove("A") builds a kept array of one entry, sees that 1 differs from 2, and writes the array holding "B". With drop, index 1 does not match, index 0 does and is removed, the function returns true, and the same array is written. For remove("C"), the present code compares 2 with 2 and returns without writing; the new code gets false from drop and returns at the same point.

The add function needs a small adjustment, because drop works in place: it reads the array, drops any entry for receipt.sale_key, then appends the new one. It ignores the returned value, since it has to write either way. Adding a second receipt for "A" to that array therefore still gives "B" followed by the new "A". The public signatures do not move, and the JSON names keep their exact spelling, so entries already on disk are found as before.

A test should pin the round trip first: add a receipt with a non-zero value in each field, find it, and compare all six fields, using a printed time with whole seconds because Qt::ISODate carries no milliseconds. It should also check the literal names in the written file, because a round trip alone would pass if a shared constant were misspelled. Beyond that, it should cover replacing an existing key, removing one of two entries, removing both of two adjacent entries with the same key from a hand-written file, and leaving the file's bytes untouched when the key is absent.

@@ -18,6 +18,14 @@
 
 namespace fiscal_sales {
 namespace {
+
+// Field names of an entry in the file. Files already written use them, so they must not change.
+const QLatin1String sale_key_field("sale_key");
+const QLatin1String order_id_field("order_id");
+const QLatin1String total_field("total");
+const QLatin1String device_kind_field("device_kind");
+const QLatin1String receipt_number_field("receipt_number");
+const QLatin1String printed_field("printed");
 
 // A missing or unreadable file, or content that is not a JSON array, reads as an empty list.
 QJsonArray read_all()
@@ -40,27 +48,42 @@
 // Absent fields read as empty or 0, and an unparsable printed time gives an invalid QDateTime.
 pending_receipt from_json(const QJsonObject& o)
 {
-    return {o.value(QStringLiteral("sale_key")).toString(), o.value(QStringLiteral("order_id")).toInt(),
-            o.value(QStringLiteral("total")).toDouble(), o.value(QStringLiteral("device_kind")).toInt(),
-            o.value(QStringLiteral("receipt_number")).toInt(),
-            QDateTime::fromString(o.value(QStringLiteral("printed")).toString(), Qt::ISODate)};
+    return {o.value(sale_key_field).toString(),
+            o.value(order_id_field).toInt(),
+            o.value(total_field).toDouble(),
+            o.value(device_kind_field).toInt(),
+            o.value(receipt_number_field).toInt(),
+            QDateTime::fromString(o.value(printed_field).toString(), Qt::ISODate)};
 }
 
 QJsonObject to_json(const pending_receipt& r)
 {
-    return {{QStringLiteral("sale_key"), r.sale_key},        {QStringLiteral("order_id"), r.order_id},
-            {QStringLiteral("total"), r.total},              {QStringLiteral("device_kind"), r.device_kind},
-            {QStringLiteral("receipt_number"), r.receipt_number},
-            {QStringLiteral("printed"), r.printed.toString(Qt::ISODate)}};
+    return {{sale_key_field, r.sale_key},
+            {order_id_field, r.order_id},
+            {total_field, r.total},
+            {device_kind_field, r.device_kind},
+            {receipt_number_field, r.receipt_number},
+            {printed_field, r.printed.toString(Qt::ISODate)}};
 }
 
-QJsonArray without(const QJsonArray& entries, const QString& sale_key)
+// An entry without a key reads as having the empty one.
+bool is_for_sale(const QJsonValue& entry, const QString& sale_key)
 {
-    QJsonArray kept;
-    for (const QJsonValue& v : entries)
-        if (v.toObject().value(QStringLiteral("sale_key")).toString() != sale_key)
-            kept.append(v);
-    return kept;
+    return entry.toObject().value(sale_key_field).toString() == sale_key;
+}
+
+// Takes out every entry with the key, keeping the order of the rest. True when there was one.
+bool drop(QJsonArray& entries, const QString& sale_key)
+{
+    bool dropped = false;
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (auto i = entries.size() - 1; i >= 0; --i) {
+        if (is_for_sale(entries.at(i), sale_key)) {
+            entries.removeAt(i);
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
 std::optional<pending_receipt> find(const QString& sale_key)
 {
     for (const QJsonValue& v : read_all())
-        if (v.toObject().value(QStringLiteral("sale_key")).toString() == sale_key)
+        if (is_for_sale(v, sale_key))
             return from_json(v.toObject());
     return std::nullopt;
 }
@@ -78,20 +101,20 @@
 QString add(const pending_receipt& receipt)
 {
     // Removing entries with the key before appending keeps at most one entry per key.
-    QJsonArray entries = without(read_all(), receipt.sale_key);
+    QJsonArray entries = read_all();
+    drop(entries, receipt.sale_key);
     entries.append(to_json(receipt));
     return write_all(entries);
 }
 
 void remove(const QString& sale_key)
 {
-    const QJsonArray entries = read_all();
-    const QJsonArray kept = without(entries, sale_key);
-    // An unchanged size means the key was absent, so the file is left untouched. A write failure
-    // is only logged, since remove returns nothing to its caller.
-    if (kept.size() == entries.size())
+    QJsonArray entries = read_all();
+    // With the key absent the file is left untouched. A write failure is only logged, since
+    // remove returns nothing to its caller.
+    if (!drop(entries, sale_key))
         return;
-    if (const QString error = write_all(kept); !error.isEmpty())
+    if (const QString error = write_all(entries); !error.isEmpty())
         add_log(error);
 }
 
